The index comparison against `git ls-files -s` claims to cover index format versions 2, 3 and 4, but version 2 is never tested. The fixture always has a skip-worktree entry, and git writes version 3 whenever an entry needs that flag, even when version 2 is requested. A decoder fault specific to version 2, the format git normally writes, would pass this test unnoticed. The test should read a genuine index of each of the three versions, confirm which version is on disk, and check the skip-worktree count both with and without a flagged entry.

The loop in this test runs over `{2, 3, 4}` and asks git to rewrite the index with `git update-index --index-version`. Its comment says the same index is rewritten in each format version. For version 2 that is not true, and nothing in the loop would notice, because the on-disk version is never checked.

The cause is the fixture. Before the loop starts, `git update-index --skip-worktree skip.txt` sets a flag that lives in the extended flag word of an index entry. Version 2 has no room for that word. When git writes an index marked as version 2 or 3, it picks between the two itself: version 3 if any entry has an extended flag, version 2 if none has. The requested number only settles whether the result is version 4 or one of the older pair.

Take the first pass as an example. Today it requests 2 while `skip.txt` is flagged, so the file begins with the bytes "DIRC" followed by 00 00 00 03. The second pass requests 3 and gets the same header. The loop therefore decodes version 3 twice and version 4 once, and a decoder that mishandled version 2 entries would still pass. If the flag is cleared first, the same request leaves "DIRC" followed by 00 00 00 02, which is the file the test means to read.

Removing the skip-worktree entry from the fixture would give a real version 2, but then version 3 would be unreachable and the `skipWorktree` count would lose its only non-zero case. The flag has to vary together with the version. I will drive the loop from a small table that pairs each version with the state of the flag: 2 with it clear, 3 with it set, and 4 with it both set and clear. Version 4 can store either kind of entry, so running it both ways costs one more row and covers its entries with and without the extended word.

The setup command then only adds the gitlink, and each pass sets or clears the flag on `skip.txt` before requesting its version. Doing both in every pass means a row does not depend on what the previous one left behind. That matters for the last row, which follows a version 4 index with the flag set and has to clear it again. The comment above the conflict also has to change, because it says the skip-worktree entry is added at that point.

Getting the table right is not enough, since the original mistake was trusting git to write what was asked. I want each pass to read the version back from the file and compare it with the row. The header is simple: four signature bytes, then a 32-bit big-endian number. A short helper can decode it with `ReadFile`, which the test utilities already offer. It returns 0 for a file that is too short or lacks the signature, and 0 matches no row. The check should be an `ASSERT_EQ`, because the rest of a pass says nothing useful about a version that is not there. Decoding the header in the test also keeps this check independent of `readRepositoryIndex`, the code being tested.

The comment above the loop also promises the same result for each version, yet each pass compares the decoder's ids and path counts only with a listing taken in that same pass. If a rewrite dropped an entry, both sides would shrink together. I will take the listing once before the loop and require every later listing to equal it. That is safe, because `git ls-files -s` prints mode, id, stage and path, and neither the format nor the skip-worktree flag appears in any of them. The listing keeps git's order for the three stages of `top.txt`, so comparing the multimaps directly is sound.

The fixed expectation `EXPECT_EQ(idx->skipWorktree, 1)` has to follow the row: 1 when the flag is set, 0 when it is clear. This is a stronger check than before. A reader that always reported one such entry would pass today and would fail on the version 2 row. The expectations on `top.txt` and on the tracked directories do not depend on the flag, so they can stay as they are.

With four passes through one body, a failure message should say which pass it came from, particularly as two of them share version 4. A `SCOPED_TRACE` at the top of the loop naming the version and the flag state does that for every check below it, without attaching text to each one.

What the test should pin down is therefore the header version of each rewritten index, an unchanged listing across the rewrites, and a count that follows the flag. I expect the version 2 pass to succeed with the reader as it stands, since version 2 is what git writes by default and any ordinary repository in these tests probably already goes through it. The gain is that conflicts and gitlinks are now compared in that format too.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::MemFileSystem;
+using testing::ReadFile;
 using testing::Sh;
 using testing::TempDir;
 using testing::Trim;
@@ -199,9 +200,19 @@
   return rows;
 }
 
+// The format version in the header of an index file, or 0 when the file has no such header. The
+// header starts with the bytes "DIRC", and the version follows as a 32-bit big-endian number.
+uint32_t IndexVersion(const std::string& path) {
+  const std::string header = ReadFile(path).substr(0, 8);
+  if (header.size() != 8 || !base::HasPrefix(header, "DIRC")) return 0;
+  uint32_t version = 0;
+  for (size_t i = 4; i < header.size(); ++i) version = (version << 8) | static_cast<unsigned char>(header[i]);
+  return version;
+}
+
 // Uses git's own listing as the reference for what readRepositoryIndex returns. The repository has
-// nested directories, a conflict, a gitlink and a skip-worktree entry, so that every field of the
-// result is exercised.
+// nested directories, a conflict, a gitlink and, in some of the passes, a skip-worktree entry, so
+// that every field of the result is exercised.
 TEST(RepoState, IndexAgreesWithGitLsFiles) {
   TempDir t;
   std::string r = t / "r";
@@ -211,24 +222,43 @@
   WriteFile(r + "/top.txt", "base\n");
   WriteFile(r + "/skip.txt", "s\n");
   Sh(r, "git add -A && git commit -qm one");
-  // A conflicted path (stages 1 to 3 only), then a gitlink and a skip-worktree entry added to the index.
+  // A conflicted path (stages 1 to 3 only), then a gitlink added to the index. The skip-worktree
+  // flag of skip.txt is set or cleared in the loop below.
   Sh(r,
      "git checkout -qb side && echo side > top.txt && git commit -qam side && git checkout -q main && "
      "echo main > top.txt && git commit -qam main && (git merge -q side >/dev/null 2>&1 || true)");
   // The gitlink is written straight into the index with an invented id, so no submodule has to
   // exist at sub/mod.
-  Sh(r, "git update-index --add --cacheinfo 160000," + std::string(40, 'e') +
-            ",sub/mod && git update-index --skip-worktree skip.txt");
-  // Rewrites the same index in each format version and expects the same result. Version 4 stores
-  // path names compressed against the previous entry, so it takes a different route through the
-  // decoder.
-  for (int version : {2, 3, 4}) {
-    Sh(r, "git update-index --index-version " + std::to_string(version));
+  Sh(r, "git update-index --add --cacheinfo 160000," + std::string(40, 'e') + ",sub/mod");
+  struct Format {
+    uint32_t version;
+    bool skipWorktree;  // whether skip.txt carries the flag
+  };
+  // Asked for version 2 or 3, git picks between the two itself: 3 when an entry has an extended
+  // flag such as skip-worktree, otherwise 2. Each of them is therefore paired with the flag state
+  // that produces it. Version 4 holds entries of both kinds. It stores path names compressed
+  // against the previous entry, so it takes a different route through the decoder.
+  const std::vector<Format> formats = {
+      {2, false},
+      {3, true},
+      {4, true},
+      {4, false},
+  };
+  // Neither the version nor the flag shows in this listing, so every rewrite must leave it the same.
+  const auto listed = LsFiles(r);
+  for (const auto& f : formats) {
+    SCOPED_TRACE("index version " + std::to_string(f.version) + ", skip-worktree " +
+                 (f.skipWorktree ? "set" : "clear"));
+    Sh(r, std::string("git update-index ") + (f.skipWorktree ? "--skip-worktree" : "--no-skip-worktree") +
+              " skip.txt && git update-index --index-version " + std::to_string(f.version));
+    // Shows that git wrote the version this pass is meant to read.
+    ASSERT_EQ(IndexVersion(r + "/.git/index"), f.version);
     auto root = OpenRoot(r);
     ASSERT_TRUE(root.ok());
     auto idx = readRepositoryIndex(*root->fs, ".git");
     ASSERT_TRUE(idx.ok()) << idx.error().message();
     auto rows = LsFiles(r);
+    EXPECT_EQ(rows, listed);
     // A set, because top.txt is listed once per stage but is a single tracked path.
     std::set<std::string> paths;
     size_t blobs = 0, links = 0;
@@ -251,7 +281,7 @@
     EXPECT_EQ(idx->gitlinks.size(), links);
     EXPECT_TRUE(idx->tracked.count("top.txt"));
     EXPECT_FALSE(idx->blobs.count("top.txt"));  // conflicted
-    EXPECT_EQ(idx->skipWorktree, 1);
+    EXPECT_EQ(idx->skipWorktree, f.skipWorktree ? 1 : 0);
     std::set<std::string> dirs(idx->trackedDirs.begin(), idx->trackedDirs.end());
     // "sub" comes from the gitlink at sub/mod, which is an entry and not itself a tracked
     // directory. Files at the top add nothing, since the root is left out.
